Looking up a material parameter works out what the key means more than once. The key is first turned into its canonical spelling. That spelling is then compared name by name against the field table of the record, and the ternary curve accessor repeats the check for composition-free constants separately from the value lookup. Optional parameters such as bgn_N0_cm3 also go through the handling meant for loosely typed input. Identify a key's canonical name and its record fields together, and let both kinds of record answer from that. Accepted spellings, returned values, and error types and texts must stay as they are.

A lookup today has two stages that do not share what they learn. canonical_view takes the key through the spelling indexes and returns a std::string_view, the canonical name. binary_lookup then passes that name to find_binary_field, which walks kBinaryFields and compares names until one matches. ternary_lookup does the same walk over kTernaryConstants. The hash search has already identified the parameter, but a name is all it can hand on, so the second stage has to start again from text.

The same gap causes a duplicated rule on the ternary side. A composition-free constant must win over a curve of the same name. ternary_lookup enforces this by searching the constants first, and TernaryMaterial::curve enforces it by calling is_constant_key, which is a separate search. A comment there says the two are in step, but only that comment holds them together.

Optional parameters take the longest path. exact_spellings holds the canonical keys, the short keys and the aliases, and the canonical keys are only the required parameters. An exact request for bgn_N0_cm3 therefore misses that index, is stripped, is copied into a lower-case string, misses lowered_spellings, and comes back as typed. Only then does the walk over the field table find it. The comment in canonical_view says that stripping is for what users type, yet an exactly spelled optional name goes through it as well.

My approach is to let the index carry the answer. Each entry becomes a KeyTarget, which holds the canonical spelling, a pointer to the BinaryField of that name and a pointer to the TernaryConstant of that name, with null where that kind of record has no such field. The rows live in constexpr tables at namespace scope, so pointers to them stay valid for the whole run, just as the string views in the present indexes do.

I add one index, field_names, built from kBinaryFields and kTernaryConstants. A name that occurs in both tables gets one entry with both pointers set. resolve_key searches this index first with the key exactly as passed, so required, optional and constant names all finish after a single hash search. The short keys and aliases copy their targets out of the same index, which means a field pointer is established in one place.

The tempting shortcut is to put the optional names into exact_spellings and keep two indexes. That would change behaviour, because the stripped key is searched there too. Today " bgn_N0_cm3 " with its blanks is not recognised, and _canon_key returns it unchanged. With the shortcut it would start to resolve. Accepting more spellings may be reasonable some day, but it would be a visible change and does not belong in this work, so the optional names stay in the separate index that is searched only with the text as passed.

Once exact field names are handled first, the two searches of exact_spellings can become one. No spelling in the tables contains a blank, so a key that matches as typed also matches after strip, and stripping an already clean key leaves it alone. The cost is that a short key such as "eg" now misses field_names and passes through strip before it is found. I accept that, because strip returns a view and allocates nothing.

For example, get("eg") on a binary record now finds "eg" in exact_spellings, receives "Eg_eV", and looks for that name in the field table. Under the new lines "eg" misses field_names, hits exact_spellings, and yields a target whose canonical is "Eg_eV" and whose binary pointer is already the Eg_eV row. If the record stores 1.42 there, both versions return 1.42. The key " EG " still fails as typed and as "EG", and then succeeds as the lower-cased "eg".

The unknown case needs care. resolve_key returns the caller's own text as canonical with both pointers null, so blanks survive and the AttributeError text for a binary record quotes the same characters as before. The names is_insulator, name, comment and family are not numeric fields, so they also arrive that way, and binary_lookup still recognises them by comparing canonical. Since the result can borrow the caller's text, it must not outlive the key; every use here ends within the call that received it.

The ternary lookup also needs the key as typed, because raw_curves is searched by the stripped, lower-cased input and not by the canonical name. I therefore return a small ResolvedKey that pairs the typed text with the target. curve_of takes that pair and returns nullptr straight away when the target has a constant. TernaryMaterial::curve then reduces to one call, and is_constant_key is no longer needed.

The order of checks in ternary_lookup has to stay as it is. A constant is answered before the composition is looked at, so get("ND_cm3") works without x. An unset optional constant such as bgn_A_eV ends as Miss::Absent, even if a curve bears that name. Any other key without x remains Miss::NeedsComposition, whether or not a curve exists, and only after that is the curve searched.

Reading a field row is also written out several times: plain pointer or optional pointer, and absent when the optional is unset. With rows now passed around directly, I put that into one template, field_value, which both lookups use. append_fields can use it as well, adding a pair only when the miss is Miss::None. A stored 0.0 is still listed, because the test is on the reason and not on the number.

Building the spelling indexes uses at() on field_names, which would throw for an alias that leads to a name without a field. The canonical keys and short keys come from the same parameter declaration as the binary fields, and every alias target is one of those names, so this cannot happen with the present tables. If somebody later adds a mistyped alias target, the first lookup that builds the index fails, and I prefer that to silently dropping the alias.

Tests should pin down that the results are the same for each route: an exact required name, an exact optional name, a short key, an alias, " EG ", and an unknown key with blanks. One case should check that " bgn_N0_cm3 " still comes back unchanged from _canon_key. For alloys, a record with a curve stored under a constant's name should give nullptr from curve() and the constant from get(), and an unset bgn_A_eV should give nullopt from find() and a TypeError from get().

@@ -1,11 +1,11 @@
 /*
  * Answers requests for material numbers by name, from binary records holding plain fields and from
- * ternary records holding constants and curves over the composition x. A key is first turned into
- * its canonical spelling, then binary_lookup or ternary_lookup yields a Lookup: a value, or the
- * reason there is none. get() turns that reason into an exception and find() into nullopt, so both
- * agree on which keys have a value. PiecewiseQuadratic evaluates the curves, and
- * material_parameters lists a record's numbers. The two spelling indexes are shared, built on
- * first use and unchanged after that.
+ * ternary records holding constants and curves over the composition x. A key is first resolved to
+ * its canonical spelling and the record fields of that name, then binary_lookup or ternary_lookup
+ * yields a Lookup: a value, or the reason there is none. get() turns that reason into an exception
+ * and find() into nullopt, so both agree on which keys have a value. PiecewiseQuadratic evaluates
+ * the curves, and material_parameters lists a record's numbers. The three key indexes are shared,
+ * built on first use and unchanged after that.
  */
 #include "model/material_records.h"
 
@@ -31,13 +31,6 @@
 
 namespace {
 
-const BinaryField* find_binary_field(std::string_view name) {
-    for (const auto& f : kBinaryFields) {
-        if (f.name == name) return &f;
-    }
-    return nullptr;
-}
-
 // float(None): what an absent optional value gives when a number is asked of it.
 TypeError absent_value_error() {
     return TypeError("float() argument must be a string or a real number, not 'NoneType'");
@@ -56,24 +49,71 @@
 
 Lookup found(double value) { return {value, Miss::None}; }
 Lookup missing(Miss why) { return {0.0, why}; }
-Lookup optional_value(const std::optional<double>& v) {
+
+// The number that a row of a field table names in a record: a plain field always holds one, an
+// optional field only when set.
+template <class Params>
+Lookup field_value(const Params& record, const NumericField<Params>& field) {
+    if (field.value != nullptr) return found(record.*(field.value));
+    const std::optional<double>& v = record.*(field.optional);
     return v ? found(*v) : missing(Miss::Absent);
 }
 
-// The key tables as two lookups: spellings matched as written (canonical keys, short keys,
-// aliases) and spellings matched after lower-casing (short keys, aliases). The tables never
-// map one spelling to two canonical keys, so merging them keeps every rule's answer.
-using KeyIndex = std::unordered_map<std::string_view, std::string_view>;
+// What a key stands for: its canonical spelling and the field of that name in each kind of
+// record, null where that kind has none.
+struct KeyTarget {
+    std::string_view canonical;
+    const BinaryField* binary = nullptr;
+    const TernaryConstant* constant = nullptr;
+};
+
+// A key as the caller passed it, with its target. The views may borrow the caller's text, which
+// must outlive them.
+struct ResolvedKey {
+    std::string_view typed;
+    KeyTarget target;
+};
+
+// The key tables as three lookups: field names matched as passed (optional ones included),
+// spellings matched after stripping (canonical keys, short keys, aliases) and spellings matched
+// after lower-casing too (short keys, aliases). The tables never map one spelling to two
+// canonical keys, so merging them keeps every rule's answer. The views and pointers lead into
+// the tables, so an index owns no strings.
+using KeyIndex = std::unordered_map<std::string_view, KeyTarget>;
+
+const KeyIndex& field_names() {
+    static const KeyIndex index = [] {
+        KeyIndex out;
+        // A name in both tables, such as ND_cm3, gets one entry with both pointers set.
+        for (const BinaryField& f : kBinaryFields) {
+            KeyTarget& target = out[f.name];
+            target.canonical = f.name;
+            target.binary = &f;
+        }
+        for (const TernaryConstant& c : kTernaryConstants) {
+            KeyTarget& target = out[c.name];
+            target.canonical = c.name;
+            target.constant = &c;
+        }
+        return out;
+    }();
+    return index;
+}
+
+// Adds the short keys and aliases. Each leads to a required binary field, so at() finds it.
+void add_short_and_aliases(KeyIndex& out) {
+    // emplace keeps the first entry for a spelling, so a repeat such as tn, both a short key and
+    // an alias, changes nothing.
+    for (auto [s, c] : SHORT_TO_CANON) out.emplace(s, field_names().at(c));
+    for (auto [a, c] : EXTRA_ALIASES) out.emplace(a, field_names().at(c));
+}
 
 const KeyIndex& exact_spellings() {
     static const KeyIndex index = [] {
         KeyIndex out;
-        // emplace keeps the first entry for a spelling, so a repeat such as tn, both a short key
-        // and an alias, changes nothing. The views point at the tables' text, so the index owns no
-        // strings.
-        for (auto c : CANONICAL_KEYS) out.emplace(c, c);
-        for (auto [s, c] : SHORT_TO_CANON) out.emplace(s, c);
-        for (auto [a, c] : EXTRA_ALIASES) out.emplace(a, c);
+        // Optional field names are left out: they are known only as written, without blanks.
+        for (auto c : CANONICAL_KEYS) out.emplace(c, field_names().at(c));
+        add_short_and_aliases(out);
         return out;
     }();
     return index;
@@ -84,8 +124,7 @@
         KeyIndex out;
         // Canonical keys are left out here, so one typed in another case resolves only if a short
         // key or alias matches it too: ME finds me, while EPS_R stays as typed.
-        for (auto [s, c] : SHORT_TO_CANON) out.emplace(s, c);
-        for (auto [a, c] : EXTRA_ALIASES) out.emplace(a, c);
+        add_short_and_aliases(out);
         return out;
     }();
     return index;
@@ -95,29 +134,28 @@
 
 namespace {
 
-// _canon_key without a copy: a view of the tables' own spelling, or of `key` itself.
-std::string_view canonical_view(std::string_view key) {
-    // The program's own lookups spell their keys exactly; stripping is for what users type.
-    if (const auto it = exact_spellings().find(key); it != exact_spellings().end())
-        return it->second;
+// The one place that decides what a key means; the lookups below work from its answer.
+ResolvedKey resolve_key(std::string_view key) {
+    // A field named exactly, optional or not, needs no further search.
+    if (const auto it = field_names().find(key); it != field_names().end())
+        return {key, it->second};
+    // No spelling contains a blank, so the stripped text finds whatever the key as typed would.
+    // For " EG " this search fails, and the lower-cased eg then leads to Eg_eV.
     const std::string_view k = strip(key);
-    // If stripping removed nothing, a second exact search would only repeat the first. For " EG "
-    // this search fails as well, and the lower-cased eg then leads to Eg_eV.
-    if (k.size() != key.size()) {
-        if (const auto it = exact_spellings().find(k); it != exact_spellings().end())
-            return it->second;
-    }
+    if (const auto it = exact_spellings().find(k); it != exact_spellings().end())
+        return {key, it->second};
     const std::string kl = lower(k);
     if (const auto it = lowered_spellings().find(kl); it != lowered_spellings().end())
-        return it->second;
-    // An unknown key comes back as typed, blanks included. The view then borrows the caller's
-    // text, which must outlive it.
-    return key;
-}
-
-}  // namespace
-
-std::string _canon_key(std::string_view key) { return std::string(canonical_view(key)); }
+        return {key, it->second};
+    // An unknown key comes back as typed, blanks included, and names no field.
+    return {key, KeyTarget{key, nullptr, nullptr}};
+}
+
+}  // namespace
+
+std::string _canon_key(std::string_view key) {
+    return std::string(resolve_key(key).target.canonical);
+}
 
 // ---------------------------------------------------------------------------------------
 // Composition curves
@@ -155,11 +193,10 @@
 
 namespace {
 
-Lookup binary_lookup(const BinaryMaterial& m, std::string_view ck) {
-    if (const BinaryField* f = find_binary_field(ck)) {
-        if (f->value != nullptr) return found(m.*(f->value));
-        return optional_value(m.*(f->optional));
-    }
+Lookup binary_lookup(const BinaryMaterial& m, const KeyTarget& target) {
+    if (target.binary != nullptr) return field_value(m.params(), *target.binary);
+    // What is left is no numeric field, so only its name can tell it apart.
+    const std::string_view ck = target.canonical;
     if (ck == "is_insulator") return found(m.is_insulator ? 1.0 : 0.0);
     if (ck == "name" || ck == "comment" || ck == "family") return missing(Miss::Text);
     return missing(Miss::Unknown);
@@ -170,8 +207,9 @@
 // The composition argument is ignored, as the lookup reads plain fields. An unset optional raises
 // TypeError instead of giving a default.
 double BinaryMaterial::get(std::string_view key, std::optional<double>) const {
-    const std::string_view ck = canonical_view(key);
-    const Lookup r = binary_lookup(*this, ck);
+    const KeyTarget target = resolve_key(key).target;
+    const std::string_view ck = target.canonical;
+    const Lookup r = binary_lookup(*this, target);
     switch (r.miss) {
         case Miss::None:
             return r.value;
@@ -185,7 +223,7 @@
 }
 
 std::optional<double> BinaryMaterial::find(std::string_view key, std::optional<double>) const {
-    const Lookup r = binary_lookup(*this, canonical_view(key));
+    const Lookup r = binary_lookup(*this, resolve_key(key).target);
     if (r.miss != Miss::None) return std::nullopt;
     return r.value;
 }
@@ -211,48 +249,37 @@
     return found(curve(x));
 }
 
-bool is_constant_key(std::string_view ck) {
-    return std::any_of(kTernaryConstants.begin(), kTernaryConstants.end(),
-                       [ck](const TernaryConstant& c) { return c.name == ck; });
-}
-
-const PiecewiseQuadratic* curve_of(const TernaryMaterial& m, std::string_view ck,
-                                   std::string_view key) {
+const PiecewiseQuadratic* curve_of(const TernaryMaterial& m, const ResolvedKey& key) {
+    // A constant's key has no curve, even if the record stores one under that name.
+    if (key.target.constant != nullptr) return nullptr;
     // Canonical names come first. The raw curves are searched by the stripped, lower-cased key, so
     // they must be stored under lower-case names to be found.
-    if (auto it = m.curves.find(ck); it != m.curves.end()) return it->second.get();
-    if (auto it = m.raw_curves.find(lower(strip(key))); it != m.raw_curves.end())
+    if (auto it = m.curves.find(key.target.canonical); it != m.curves.end())
+        return it->second.get();
+    if (auto it = m.raw_curves.find(lower(strip(key.typed))); it != m.raw_curves.end())
         return it->second.get();
     return nullptr;
 }
 
-Lookup ternary_lookup(const TernaryMaterial& m, std::string_view ck, std::string_view key,
-                      std::optional<double> x) {
+Lookup ternary_lookup(const TernaryMaterial& m, const ResolvedKey& key, std::optional<double> x) {
     // Constants are checked before the composition, so they can be read without x. An unset one
     // ends the search as Absent, even if a curve has the same name.
-    for (const TernaryConstant& c : kTernaryConstants) {
-        if (c.name != ck) continue;
-        if (c.value != nullptr) return found(m.*(c.value));
-        return optional_value(m.*(c.optional));
-    }
+    if (const TernaryConstant* c = key.target.constant) return field_value(m.params(), *c);
     // This test precedes the curve search, so an unknown key without x is reported as a missing
     // composition, not as a missing parameter.
     if (!x) return missing(Miss::NeedsComposition);
-    if (const PiecewiseQuadratic* curve = curve_of(m, ck, key)) return curve_value(*curve, *x);
+    if (const PiecewiseQuadratic* curve = curve_of(m, key)) return curve_value(*curve, *x);
     return missing(Miss::NoCurve);
 }
 
 }  // namespace
 
 const PiecewiseQuadratic* TernaryMaterial::curve(std::string_view key) const {
-    const std::string_view ck = canonical_view(key);
-    // A constant's key gives null even if a curve bears that name, in step with ternary_lookup,
-    // which prefers the constant.
-    return is_constant_key(ck) ? nullptr : curve_of(*this, ck, key);
+    return curve_of(*this, resolve_key(key));
 }
 
 double TernaryMaterial::get(std::string_view key, std::optional<double> x) const {
-    const Lookup r = ternary_lookup(*this, canonical_view(key), key, x);
+    const Lookup r = ternary_lookup(*this, resolve_key(key), x);
     switch (r.miss) {
         case Miss::None:
             return r.value;
@@ -270,7 +297,7 @@
 }
 
 std::optional<double> TernaryMaterial::find(std::string_view key, std::optional<double> x) const {
-    const Lookup r = ternary_lookup(*this, canonical_view(key), key, x);
+    const Lookup r = ternary_lookup(*this, resolve_key(key), x);
     if (r.miss != Miss::None) return std::nullopt;
     return r.value;
 }
@@ -312,11 +339,8 @@
 template <class Fields, class Record>
 void append_fields(ParameterList& out, const Fields& fields, const Record& record) {
     for (const auto& f : fields) {
-        if (f.value != nullptr) {
-            out.emplace_back(f.name, record.*(f.value));
-        } else if (const std::optional<double>& v = record.*(f.optional)) {
-            out.emplace_back(f.name, *v);
-        }
+        if (const Lookup r = field_value(record, f); r.miss == Miss::None)
+            out.emplace_back(f.name, r.value);
     }
 }
 
